Some of the graphs in these writer tests carry facts that have to be kept right by hand. The string array, the DateTime array and the DayOfWeek array each state a length as a literal apart from their items. The Boolean-in-an-Int32-member case relies on a constant 0 being the index of its layout. The single-member classes also repeat the same layout and node construction. Please remove this duplication so that lengths and layout indexes follow from the data. The graphs, the fixture comparisons and the refusals being tested must stay as they are.

The three array cases fill an ArrayNode directly. Its lengths vector is separate from its items vector, so each test states the size twice: once as a literal in the initialiser and once through the items it supplies. The string array says {2} next to two strings, the date array says {3} before a loop that runs three times, and the weekday array says {5} before a loop from 1 to 5. Two of these places have comments that warn the next person to keep the numbers in step, which tells me that the code itself does not.

The refusal test has a similar weakness with an index. The withLayout lambda calls AddLayout and throws away the result, and the class is then created with intLayout, a constant 0. This is correct only because the layout is the first one in an empty document. The comment explains the assumption, but AddLayout already returns the right number, so there is no need to assume anything.

Around these two problems there is plain repetition. Enum, the dangling case, the self-containing value type and the reference cycle all describe a class with exactly one member, keep the layout index in a local variable and pass it to AddClass with exactly one value. Only the names, the declared type, the value and the value-type flag differ. The mismatch case does the same work through its lambda and its constant.

I want two small builders in the test file's anonymous namespace. AddSingleArray takes the element type and the finished items, and it computes the length from items.size(). AddOneMemberClass adds the layout, passes the returned index directly to AddClass and returns the node id. Both return what the tests already assign to root or wrap in Value::Ref, so they fit the existing calls without further adaptation.

I considered keeping the ArrayNode locals and setting lengths from items.size() just before each AddArray call. That would remove the literals, but it would leave the same statement in three tests, and a new array test could still forget it. I also considered a helper that returns only the layout index. That would cure the constant 0, but each case would still need the second step of creating the class, and that step is half of the repetition. Changing ArrayNode or Document is out of the question, because the tests should exercise the types that the rest of the program uses.

The string array shows the effect on a concrete input. Today the items are references to "hello" and "world", and the literal gives lengths {2}. With the builder, the vector has two elements, so lengths is again {2}, the element type is DeclaredType::String() and lowerBounds is empty as before. If someone adds a third word today and forgets the literal, the node holds three items with a declared length of 2. With the builder, the length becomes 3 without any other action.

The mismatch case is the second example. Today AddLayout stores the Holder layout at index 0, and AddClass receives the separate constant 0 with Value::Boolean(true). The new code passes on whatever AddLayout returns, which is also 0 in this empty document, so the node is identical and Write must still refuse it. If another layout were added first, the constant would point at that other layout, while the returned index would still point at Holder. That matters because EXPECT_FALSE accepts any failure, so a wrong index could leave the check passing for the wrong reason.

Node order needs care, because ids are assigned as nodes are added. In the string case, the two strings are still created inside a braced list, so "hello" gets its id before "world", and the array follows both. In the weekday case, each Enum call still runs before the array is added. The date items are plain values and create no nodes. The documents should therefore have the same nodes at the same ids as they do now.

The loop and cycle cases depend on ids even more directly, since both use Value::Ref(0) to mean the node that is about to be created. AddOneMemberClass adds one layout and then one node, and a layout is not a node, so the class still receives id 0. The existing comment about that id remains true. The loop case passes true as the last argument, and the cycle case relies on the default of false, which mirrors the default of AddClass. The distinction between an inline value type and a shared object is therefore preserved.

Inside AddSingleArray, I read the size into a local variable before moving the vector, so that the length clearly does not depend on the moved-from state. The size is converted with static_cast because lengths holds int32_t while size() returns size_t. An empty vector would give a length of 0, although none of the three arrays here is empty. The builder covers only the one-dimensional shape without lower bounds, which is the shape all three tests ask for.

The comments need attention as well. The notes about keeping {2} and 3 in step, and the one about the dropped index, describe hazards that no longer exist, so they should go. The explanations of the date index, the weekday numbering, the missing id 99 and the value-type flag still describe the code and should stay. Enum keeps its own name and parameters, so its three existing calls need no new arguments.

I do not see a need for new cases, because the present checks already pin down what this restructuring could break. The fixture comparisons would show a wrong length, element type or node order in the three arrays, and the enumeration comparisons cover Enum on top of the shared builder. The loop case requires the word "deeper" in the error, so losing the value-type flag would be noticed there. The cycle case must still pass RoundTrip, which covers the default for that flag.

@@ -77,13 +77,29 @@
     return Value::Ref(doc.AddClass(layout, {Value::Int32(x), Value::Int32(y)}));
 }
 
+// A one-dimensional array whose length is the number of items, so a test that adds or drops an
+// item has nothing else to keep in step.
+nrbf::NodeId AddSingleArray(Document& doc, const DeclaredType& element, std::vector<Value> items) {
+    // Taken before the items are moved into the array.
+    const auto length = static_cast<int32_t>(items.size());
+    return doc.AddArray({nrbf::ArrayShape::Single, {length}, {}, element, std::move(items)});
+}
+
+// A class with a single member, together with its layout. The index AddLayout returns goes
+// straight into the class, so no caller has to assume which position the layout got.
+nrbf::NodeId AddOneMemberClass(Document& doc, const std::string& type, const std::string& library,
+                               const std::string& member, const DeclaredType& declared, Value value,
+                               bool valueType = false) {
+    const uint32_t layout = doc.AddLayout({type, library, true, {member}, {declared}});
+    return doc.AddClass(layout, {value}, valueType);
+}
+
 // An enumeration value as the serializer boxes it: a value type with the single member value__.
 nrbf::NodeId Enum(Document& doc, const std::string& type, const std::string& library, int32_t value) {
-    const uint32_t layout =
-        doc.AddLayout({type, library, true, {"value__"}, {DeclaredType::Primitive(PrimitiveType::Int32)}});
     // The last argument marks the node as a value type, which is written inline where it is used
     // instead of as a shared object.
-    return doc.AddClass(layout, {Value::Int32(value)}, true);
+    return AddOneMemberClass(doc, type, library, "value__", DeclaredType::Primitive(PrimitiveType::Int32),
+                             Value::Int32(value), true);
 }
 
 TEST(NrbfWriter, GenericListsMatchTheSerializer) {
@@ -176,31 +192,22 @@
         EXPECT_EQ(RoundTrip(doc), Vector(vector)) << vector;
     }
     Document array;
-    // The length {2} is given apart from the items, so the two must be kept in step when a word is
-    // added.
-    nrbf::ArrayNode words{nrbf::ArrayShape::Single,
-                          {2},
-                          {},
-                          DeclaredType::String(),
-                          {Value::Ref(array.AddString("hello")), Value::Ref(array.AddString("world"))}};
-    array.root = array.AddArray(std::move(words));
+    std::vector<Value> words{Value::Ref(array.AddString("hello")), Value::Ref(array.AddString("world"))};
+    array.root = AddSingleArray(array, DeclaredType::String(), std::move(words));
     EXPECT_EQ(RoundTrip(array), Vector("string_array_hello_world_netfx461"));
 }
 
 TEST(NrbfWriter, DateTimesCarryTicksAndKindLikeTheSerializer) {
     // Our calendar and kind bits against the serializer's: 1990-11-24 local, 25 UTC, 26 unspecified.
     Document doc;
-    // The length 3 is fixed here while the items are still empty; the loop below has to add
-    // exactly that many.
-    nrbf::ArrayNode dates{
-        nrbf::ArrayShape::Single, {3}, {}, DeclaredType::Primitive(PrimitiveType::DateTime), {}};
+    std::vector<Value> dates;
     const DateTimeKind kinds[] = {DateTimeKind::Local, DateTimeKind::Utc, DateTimeKind::Unspecified};
     // The index picks both the day and the kind: 0 is the 24th as local time, 1 the 25th as UTC, 2
     // the 26th as unspecified.
     for (int i = 0; i < 3; ++i)
-        dates.items.push_back(
+        dates.push_back(
             Value::DateTime(DateTime::FromCivil(1990, 11, 24 + i, 0, 0, 0, 0, kinds[i])->ToBinaryRaw()));
-    doc.root = doc.AddArray(std::move(dates));
+    doc.root = AddSingleArray(doc, DeclaredType::Primitive(PrimitiveType::DateTime), std::move(dates));
     EXPECT_EQ(RoundTrip(doc), Vector("datetime_array_local_utc_unspecified_netfx461"));
 
     // The boxed form: System.DateTime with ticks and dateData.
@@ -230,12 +237,11 @@
     EXPECT_EQ(RoundTrip(attributes), Vector("enum_memberattributes_abstract_netfx461"));
 
     Document week;  // inline with negative ids, the layout described once
-    nrbf::ArrayNode days{
-        nrbf::ArrayShape::Single, {5}, {}, DeclaredType::SystemClass("System.DayOfWeek"), {}};
+    std::vector<Value> days;
     // DayOfWeek counts from Sunday as 0, so 1 to 5 are Monday to Friday. Each call hands in the
     // same layout again, yet the output must describe it only once.
-    for (int32_t d = 1; d <= 5; ++d) days.items.push_back(Value::Ref(Enum(week, "System.DayOfWeek", "", d)));
-    week.root = week.AddArray(std::move(days));
+    for (int32_t d = 1; d <= 5; ++d) days.push_back(Value::Ref(Enum(week, "System.DayOfWeek", "", d)));
+    week.root = AddSingleArray(week, DeclaredType::SystemClass("System.DayOfWeek"), std::move(days));
     EXPECT_EQ(RoundTrip(week), Vector("dayofweek_array_mon_to_fri_netfx461"));
 }
 
@@ -293,40 +299,31 @@
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
-    // The helper below drops the index that AddLayout returns. The constant 0 holds because the
-    // layout is the first one in an empty document.
-    const uint32_t intLayout = 0;
-    auto withLayout = [&](Document& doc) {
-        doc.AddLayout({"Holder", "", true, {"v"}, {DeclaredType::Primitive(PrimitiveType::Int32)}});
-    };
     Document mismatch;  // an Int32 member holding a Boolean
-    withLayout(mismatch);
-    mismatch.root = mismatch.AddClass(intLayout, {Value::Boolean(true)});
+    mismatch.root = AddOneMemberClass(mismatch, "Holder", "", "v",
+                                      DeclaredType::Primitive(PrimitiveType::Int32), Value::Boolean(true));
     EXPECT_FALSE(nrbf::Write(mismatch));
 
     Document dangling;
-    const uint32_t objectLayout = dangling.AddLayout({"Holder", "", true, {"v"}, {DeclaredType::Object()}});
     // The document holds a single node, so id 99 refers to nothing.
-    dangling.root = dangling.AddClass(objectLayout, {Value::Ref(99)});
+    dangling.root = AddOneMemberClass(dangling, "Holder", "", "v", DeclaredType::Object(), Value::Ref(99));
     EXPECT_FALSE(nrbf::Write(dangling));
 
     Document loop;  // a value type containing itself cannot be written inline
-    const uint32_t selfLayout =
-        loop.AddLayout({"Self", "", true, {"next"}, {DeclaredType::SystemClass("Self")}});
     // Ref(0) is the id this very node is about to get as the first in the document, which is how
     // it comes to contain itself.
-    loop.root = loop.AddClass(selfLayout, {Value::Ref(0)}, true);
+    loop.root =
+        AddOneMemberClass(loop, "Self", "", "next", DeclaredType::SystemClass("Self"), Value::Ref(0), true);
     auto written = nrbf::Write(loop);
     ASSERT_FALSE(written);
     // Looking for "deeper" makes sure the nesting limit ended the write, and not some other error.
     EXPECT_NE(written.error().find("deeper"), std::string::npos) << written.error();
 
     Document cycle;  // the same through references is fine: the object is written once
-    const uint32_t nodeLayout =
-        cycle.AddLayout({"Node", "", true, {"next"}, {DeclaredType::SystemClass("Node")}});
     // Without the value type flag the node is a shared object, so the member can be written as a
     // reference back to it. The round trip also needs the comparison to come to an end on a cycle.
-    cycle.root = cycle.AddClass(nodeLayout, {Value::Ref(0)});
+    cycle.root =
+        AddOneMemberClass(cycle, "Node", "", "next", DeclaredType::SystemClass("Node"), Value::Ref(0));
     RoundTrip(cycle);
 }
 
